The failure handling in LockFile and create_folders is written out again at each step. write_content stores errno in two branches, acquire has its own close next to the one in release(), and it also picks out by hand the refusal kinds that have a text. create_folders fills its optional error in two places. This makes it easy to miss a step when one of these paths changes. Please simplify these paths so that each rule is stated once. Callers must notice nothing: outcomes, error numbers, failure texts and the content of the locked file stay as they are.

The system calls in this class are few, but the bookkeeping around them is repeated. write_content has one branch for a failed pwrite and another for a failed ftruncate or fsync, and both do the same two things: copy errno into error_ and return false. acquire copies errno a third time after flock, and then closes its local descriptor itself, although release() already knows how to close one. None of this is wrong today. The cost is that a new step, or a changed rule about error_, has to be repeated correctly in each branch.

The natural cut is between the system calls and the state of the object. I put the calls into two functions in an unnamed namespace, lock_without_waiting and replace_content, which take a descriptor and return 0 or the errno of the call that failed. The member functions then decide what that number means for error_ and for their own result. This keeps errno close to the call that sets it, so no other call can overwrite it before it is read.

A smaller alternative is a private member such as a fail() that stores errno and returns false. It would shorten write_content, but it has to be declared in the header, and the header should not change for an internal cleanup. It would also not help acquire, which returns a LockOutcome and not a bool. A general wrapper class for descriptors would be too much, because LockFile already is the owner of its descriptor.

In replace_content the order of the work must not move. The text is written from offset 0, then the length is cut, then the file is synced. Take a file that holds "12345" and a call with "67". Under the present lines pwrite stores two bytes, the file briefly reads "67345", and ftruncate to 2 leaves "67". Under the new lines the same three calls run in the same order with the same arguments, so the content is again "67" and write_content returns true.

The loop around pwrite gets one level of nesting fewer to follow. At present a negative count leads to a nested test for EINTR with continue, and the count is added after that block. The new form adds the count when it is not negative, returns errno when the call failed for a reason other than EINTR, and otherwise goes round again. A short write still continues at the new offset, and an interrupted call is still repeated with the same offset. An empty text skips the loop and goes straight to ftruncate with length 0, as it does now.

One detail in write_content is easy to get wrong. A successful write does not reset error_ today, and a call without a held descriptor returns false without touching it. If I simply assigned the result of replace_content to error_, a success would clear an earlier value, and error() would answer differently. So I store the code only when it is not 0, and a short comment says that this is deliberate. The code that locks the controller puts file_.error() into its message when writing the owner text fails, so the number itself matters as well.

For acquire, I let the object take the descriptor at once and call release() when the lock is not won. The separate close then disappears, and fd_ is -1 again before the function returns. The result of flock goes into error_ before release() runs, which matters because close may change errno, while release() does not touch error_. If another descriptor holds the lock, error_ is EWOULDBLOCK and the outcome is Held under both forms. If flock fails with ENOLCK, for example, both forms give Failed with that number. On success error_ becomes 0, which is the value it already has from the start of acquire.

This does mean that fd_ holds an unlocked descriptor for a moment inside acquire. The class has no locking between threads in these lines, so I assume that one object is used by one thread at a time, and then held() cannot be asked in between. Two comments need mending because of it. The description at the top says that the descriptor is kept only once it is locked, and the remark in release() assumes that there always is a flock to drop.

The refusal is the other repeated rule. acquire copies file.refusal() only for kDirectory and kNotRegular, and failure_text then treats anything other than kNone as having a text. But file_refusal_text is declared to give an empty text for the other kinds, so it already knows which ones count. I store the refusal as it comes and let failure_text fall back to error_text when the kind has no text. Nothing outside the class can read refusal_, so storing more kinds in it is not visible to callers.

Two inputs show that the texts stay the same. For a path inside a missing folder, the writer probably reports kCannotOpen with ENOENT. Today refusal_ stays kNone and failure_text gives the system's text for ENOENT; afterwards refusal_ is kCannotOpen, its text is empty, and the same system text is returned. For a path that names a directory, refusal_ is kDirectory under both forms and the text is "is a directory", even if error_ is 0.

create_folders has the same shape with an optional pointer. I collect one code: the value from create_directories, or ENOTDIR when that succeeded but the path is no directory. The pointer is then filled in one place, and only on failure, so a caller's variable stays untouched on success as before. is_directory is still asked only after create_directories reports no error. That check also writes into ec, which is harmless because the code has been copied out by then.

No caller has to change, since every signature stays. A test should pin down the points where this could slip: a second LockFile on a held path gets Held, has held() false and reports EWOULDBLOCK, and it can lock the path once the first one releases it. Writing "12345" and then "67" should leave exactly "67". For the texts, a directory and a path in a missing folder cover both sides of failure_text. For create_folders, a successful call with a preset error variable should leave that variable alone.

@@ -1,7 +1,7 @@
 /*
  * Holds an exclusive flock through an open descriptor and lets the holder write text into the
- * locked file. acquire() opens the path with RegularFileWriter and keeps the descriptor in fd_
- * only once it is locked; write_content() needs that descriptor, and release() or the destructor
+ * locked file. acquire() opens the path with RegularFileWriter and leaves the descriptor in fd_
+ * only when it is locked; write_content() needs that descriptor, and release() or the destructor
  * gives the lock up. The free functions are small helpers for reading, folders, error texts and
  * the process itself.
  */
@@ -21,6 +21,29 @@
 
 namespace bx::platform {
 
+namespace {
+
+// Both helpers return 0, or the errno of the call that failed.
+
+int lock_without_waiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+int replace_content(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // Writes at an explicit offset, so each call starts again from 0 wherever the last one ended.
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  // Cut only after the write: "67" over "12345" reads "67345" until the length is set to 2.
+  const bool finished = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+  return finished ? 0 : errno;
+}
+
+}  // namespace
+
 LockFile::~LockFile() { release(); }
 
 LockOutcome LockFile::acquire(const std::string& path) {
@@ -32,53 +55,37 @@
   RegularFileWriter file(path, WriteMode::kKeep);
   if (!file.is_open()) {
     error_ = file.error();
-    if (file.refusal() == FileRefusal::kDirectory || file.refusal() == FileRefusal::kNotRegular)
-      refusal_ = file.refusal();
+    refusal_ = file.refusal();
     return LockOutcome::Failed;
   }
   // Takes the descriptor out of file, whose destructor would otherwise close it and drop the lock.
-  const int fd = file.release();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
-    ::close(fd);
-    return error_ == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
-  }
-  fd_ = fd;
-  return LockOutcome::Locked;
+  fd_ = file.release();
+  error_ = lock_without_waiting(fd_);
+  if (error_ == 0) return LockOutcome::Locked;
+  release();
+  return error_ == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
 }
 
 bool LockFile::write_content(const std::string& text) {
   if (fd_ < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // Writes at an explicit offset, so each call starts again from 0 wherever the last one ended.
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Cut only after the write: "67" over "12345" reads "67345" until the length is set to 2.
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0 || ::fsync(fd_) != 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  const int code = replace_content(fd_, text);
+  // A success leaves error_ as it was.
+  if (code != 0) error_ = code;
+  return code == 0;
 }
 
 void LockFile::release() {
   if (fd_ >= 0) {
-    ::close(fd_);  // closing the only descriptor of this open drops the flock
+    ::close(fd_);  // closing the only descriptor of this open drops the flock, if it was won
     fd_ = -1;
   }
 }
 
 std::string LockFile::failure_text() const {
   // The refusal goes first, because error_ can be 0 then and its text would name no cause.
-  if (refusal_ != FileRefusal::kNone) return file_refusal_text(refusal_);
-  return error_text(error_);
+  // It has a text only for the kind of the path; for the rest error_ tells the cause.
+  const std::string kind = file_refusal_text(refusal_);
+  return kind.empty() ? error_text(error_) : kind;
 }
 
 std::string read_file_start(const std::string& path, size_t max_bytes, bool* ok) {
@@ -91,15 +98,10 @@
 bool create_folders(const std::string& path, int* error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) {
-    if (error) *error = ec.value();
-    return false;
-  }
-  if (!std::filesystem::is_directory(path, ec)) {
-    if (error) *error = ENOTDIR;
-    return false;
-  }
-  return true;
+  int code = ec.value();
+  if (code == 0 && !std::filesystem::is_directory(path, ec)) code = ENOTDIR;
+  if (code != 0 && error) *error = code;
+  return code == 0;
 }
 
 std::string error_text(int error) { return std::system_category().message(error); }
